A status line's message that is wider than its label is cut off where the label ends, possibly in the middle of a letter. Nothing shows that more follows, and the rest can only be read by widening the window. The struck-out older message beside it has the same problem.

Such a text should visibly end as shortened, and hovering over it should show all of it, with the older message still struck out. That tip should go away once its text is replaced. Screen readers must still get the full message, and the window must not grow.

The message label has a horizontal size policy of Ignored, so a long message never widens the window. The price is stated in the comment above that policy: the message is cut at the window's edge. A plain QLabel simply paints its text and lets its own rectangle clip it. The user sees a sentence that stops somewhere, perhaps halfway through a letter, and has no hint that it continues.

This matters most for errors, where the reason often comes at the end of the sentence. The main window also puts both a Status line and a Notes line in the same status bar, so each probably gets only part of the width. Within a line, the older message takes further room whenever it is shown. A message that would fit across the window can therefore still be cut in its label.

The obvious remedy is to compute a shortened string and pass it to setText, but that would damage the label's other role. The label's text is also the message: Show compares the incoming text with text_->text() to decide whether it changed, and the line's accessible name is its message. With a shortened string stored there, an unchanged message would count as changed whenever the label is narrow, and a screen reader would read out the ellipsis. So the stored text has to stay whole, and only the drawing may be shortened.

That points to a small QLabel subclass, LineLabel, local to this source. It overrides paintEvent and event and stores nothing. A private function, Fitted, asks the font metrics to elide the text to the current contents width. If the result equals text(), painting goes straight to QLabel::paintEvent, so a message that fits looks as it does now. Otherwise the shortened text is drawn through the style, with the label's own palette, alignment, enabled state and foreground role, so it keeps the line's ink.

Computing this at each paint is deliberate. The width changes when the window is resized or when the older message appears beside the new one, and the font is set after the label is made. Keeping a shortened copy current would mean catching all of those moments. Eliding one short status text per paint is cheap, and it cannot go stale.

A message may contain line breaks, and eliding such a string as a whole would measure its lines as if they were one. Fitted therefore splits at the newline, elides each line separately and joins them again. Two short lines are left alone even when their combined width exceeds the label, and a long line among them gets an ellipsis of its own.

The accessibility factory needs care. It accepts only objects whose class name is QLabel and which carry LineProperty. A subclass declaring Q_OBJECT would arrive first under its own name, and Qt would ask again with the base class name only afterwards. Without the macro the meta-object remains QLabel's, so the check in LineFactory works as it stands. I state this both at the class and at the check, because adding the macro later would look like a harmless tidy-up.

For the full text I answer QEvent::ToolTip rather than setting the toolTip property. The property would have to be set and cleared on every resize and text change, whereas the event lets the label decide at the moment of hovering. When the text is cut, the label shows the tip and reports the event as handled. When it fits, the event goes on to QLabel::event, and no tip repeats what is already readable.

The tip has to be rich text, because Qt wraps only rich text in a tip, and a plain one would be as wide as the long message itself. The labels are set to Qt::PlainText, however, so the message must be escaped before it goes into markup. For a cut message "T < 0 K in cell 3", TipOf gives `<p style="white-space: pre-wrap; text-decoration: none">T &lt; 0 K in cell 3</p>`, and the user reads the sentence with its less-than sign. Both values go into a single arg call, so a percent sign followed by a digit in a message is not taken for a placeholder.

The older message needs one more thing. Its label is struck out to say that it no longer holds, and a tip showing the same words in ordinary type would present an outdated note as a current one. TipOf therefore looks at the label's font and uses line-through when that font is struck out. This ties the tip to what the label shows and needs no flag to say which of the two labels is being asked.

A tip can also outlive its text. Show may run while the pointer rests on the label, and the tip would then go on showing the previous message above the new one. Before either setText, DropStaleTip checks whether the new text differs and whether the visible tip is exactly this label's. Only then does it call QToolTip::hideText. Comparing the tip's text avoids dismissing a tip that belongs to some other widget. Qt may take a moment to hide the tip, which is acceptable here.

As an example, take Show("Cannot save: the folder is read-only") with a label 120 pixels wide and a font in which the sentence needs about 220. At present the label paints the sentence from its start and everything beyond pixel 120 is lost without a sign. With LineLabel, Fitted returns a shorter string ending in an ellipsis that fits into 120 pixels, and hovering gives the whole sentence. If the label is widened to 300 pixels, Fitted returns the sentence unchanged and the ordinary QLabel painting takes over.

The constructor only has to create text_ and outOfDate_ as LineLabel. Their members can remain QLabel pointers, and code that looks the labels up as QLabel by object name still finds them. The icon label carries no text and stays a plain QLabel. The comment about cutting at the window's edge has to change, because the message now ends in an ellipsis at the label's width.

A test should make a line narrow, show a long message and check that the label's text and accessible name are still the whole message. It should then send a QHelpEvent of type ToolTip to the label and compare QToolTip::text() with the escaped message, once with a less-than sign in it and once for the older text, expecting line-through there. The same event on a label wide enough should raise no tip. Finally, showing a different message while the tip is up should make it disappear, and the test should wait for that rather than check at once.

@@ -1,7 +1,8 @@
 /*
  * Lays out one status line as an icon, a message and a struck-out older message, and tells screen
  * readers when a message should be heard. The constructor makes the three labels and sets the
- * colours by tone; Show fills them and decides what is visible. An accessibility factory, shared
+ * colours by tone; Show fills them and decides what is visible. The two text labels end a text too
+ * long for them in an ellipsis and show the whole of it in a tip. An accessibility factory, shared
  * by all lines, gives the message label an interface of its own and knows that label by a property
  * set on it. The constructor installs the factory first, before any label could be asked for its
  * interface.
@@ -10,10 +11,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -48,6 +56,69 @@
   return FeedbackLine::tr("Done: what the last action did");
 }
 
+// What hovering over a shortened label shows: its whole text, struck out if the label's is, so that
+// an older message isn't taken for a current one.
+QString TipOf(const QLabel& label) {
+  const QString decoration =
+      label.font().strikeOut() ? QStringLiteral("line-through") : QStringLiteral("none");
+  // Rich text, because Qt wraps no other kind in a tip; escaped, because the message is plain.
+  // One call of arg for both, so a percent sign in the message is never taken for a place to fill.
+  return QStringLiteral("<p style=\"white-space: pre-wrap; text-decoration: %1\">%2</p>")
+      .arg(decoration, label.text().toHtmlEscaped());
+}
+
+// Takes down the label's tip if `next` is about to replace the text it shows. Tips of other
+// widgets are left alone.
+void DropStaleTip(const QLabel& label, const QString& next) {
+  if (next != label.text() && QToolTip::isVisible() && QToolTip::text() == TipOf(label)) {
+    QToolTip::hideText();
+  }
+}
+
+// A label that ends a text too long for it in an ellipsis, and shows the whole text on hovering.
+// Only the drawing is shortened: text() stays whole, for callers and for screen readers.
+// Q_OBJECT is left out on purpose: without it the class name stays QLabel, as LineFactory expects.
+class LineLabel : public QLabel {
+ public:
+  explicit LineLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    // A text that fits needs no tip to repeat it.
+    if (e->type() == QEvent::ToolTip && Fitted() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TipOf(*this), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString fitted = Fitted();
+    if (fitted == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(aligned), palette(),
+                          isEnabled(), fitted, foregroundRole());
+  }
+
+ private:
+  // The text as it fits the present width, the same as text() when nothing has to go. Worked out
+  // at each use, so it follows every change of size, font and text.
+  QString Fitted() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width();
+    // Line by line: elided as one, a text of several short lines would be measured as a long one.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
 // A line's message is its accessible name, and the line a notification, which is what screen
 // readers present as it shows.
 class LineAccessible : public QAccessibleWidget {
@@ -62,6 +133,7 @@
 };
 
 QAccessibleInterface* LineFactory(const QString& className, QObject* object) {
+  // A LineLabel comes under this name too, as it has no meta-object of its own.
   if (className != QLatin1String("QLabel") || !object->property(LineProperty).toBool()) {
     // Null means "not mine": Qt goes on to its other factories, and ordinary labels keep their
     // usual interface.
@@ -98,19 +170,20 @@
   icon_ = new QLabel(this);
   icon_->setObjectName(name + QStringLiteral("Icon"));
   icon_->hide();
-  text_ = new QLabel(this);
+  text_ = new LineLabel(this);
   text_->setObjectName(name);
   text_->setProperty(LineProperty, true);
   text_->setTextFormat(Qt::PlainText);
   text_->setAccessibleDescription(Description(tone));
-  // A long message is cut at the window's edge rather than widening the window.
+  // A long message is given what room there is, and ends in an ellipsis, rather than widening the
+  // window.
   text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   if (tone == Tone::Error) {
     QFont bold = text_->font();
     bold.setBold(true);
     text_->setFont(bold);
   }
-  outOfDate_ = new QLabel(this);
+  outOfDate_ = new LineLabel(this);
   outOfDate_->setObjectName(name + QStringLiteral("OutOfDate"));
   outOfDate_->setTextFormat(Qt::PlainText);
   // Copied after the bold was set, so an error's older text is bold as well as struck out.
@@ -144,6 +217,9 @@
 void FeedbackLine::Show(const QString& text, const QString& outOfDate) {
   // Compared before setText, after which the two would always be equal.
   const bool changed = text != text_->text();
+  // Also before setText: a tip is known as a label's by the text the label still has.
+  DropStaleTip(*text_, text);
+  DropStaleTip(*outOfDate_, outOfDate);
   text_->setText(text);
   outOfDate_->setText(outOfDate);
   outOfDate_->setVisible(!outOfDate.isEmpty());
